The disk audio test shows that music and looping effects reach the device and fall silent when they are paused, stopped or set to volume 0. It doesn't check that they can be heard again afterwards, so a resume that leaves the game mute would pass. Please cover the way back for both music and effects: resuming after a pause, starting again after a stop, and raising the volume again after 0. Each case should show from the recorded samples that the sound was heard, then really went silent, then was heard again. The existing cases must keep their checks and timing.

The recording helper has a fixed shape. `record` calls `start`, waits 250 ms, calls `change`, waits 350 ms and shuts the player down. Whatever `change` does is the last thing that happens to the sound, so the end of the file can only show the result of that single action. A player whose `resumeBackgroundMusic` does nothing, or whose volume stays at 0 after being raised, gives no recording here that looks wrong.

That matters because resuming is the half of the contract that a player of the game notices most. `AudioPlayer` offers `resumeBackgroundMusic` and `resumeAllEffects`, and the backend header says that a new effects volume also scales effects that are already playing. The state a backend reports can say Playing while the device still gets zeros, so the samples are the right place to check this.

One way around the limit would be to pause and resume inside a single `change`. That does not work as a test: the two calls would follow each other within a moment, so there would be no measurable silence between them, and the end would be loud even if both calls did nothing. A delay inside the lambda would fix that, but it would hide part of the timing in a table entry, while the other waits live in `record`. I prefer to give `record` an optional third callback, `undo`, called after the existing 350 ms and followed by another 350 ms. It defaults to `nullptr`, and an empty `std::function` tests as false, so a call with two arguments keeps its present sequence and length.

The second wait is the same 350 ms on purpose. A sound that is paused and resumed has then been running for 250 ms plus 350 ms, which is 0.6 s in total, just like a sound that is never interrupted in a two-argument recording. The end of the file therefore falls at about the same position in the tone. For the volume cases the tone probably keeps advancing while it is muted, but it loops, so there should still be something to hear at the end.

The harder question is how to prove the silence in the middle. The obvious choice is a fixed window, for example the samples between 0.35 s and 0.5 s. But the position of a sample in the file only roughly matches the wall clock: the device writes whole buffers, and a busy machine may make it run late. A window at a fixed offset could then slide onto audible samples and fail for no good reason. Measuring how long the silence lasts, wherever it lies, avoids that dependence.

So I add `longestGap`, which returns the longest run of samples equal to 0 that has a non-zero sample on both sides. For the samples 0, 0, 5, 0, 0, 0, 7, 0 it returns 3: the two leading zeros and the trailing zero don't count. Ignoring the leading run matters, because the device may write some silence between opening and the first decoded sound, and that must not pass for a pause. Ignoring the trailing run means that a sound which never returns gets no credit for its silence either.

The numbers work out as follows. At 88200 samples per second, a nominal 0.35 s pause is 30870 samples. The test asks for a gap of more than `kSamplesPerSecond / 5`, which is 17640 samples or 0.2 s. That leaves 0.15 s for buffer boundaries and a device that runs late. The zero crossings of an audible tone give only very short runs of zeros, so they cannot reach that limit by themselves.

Take music that is paused and resumed. With only `start` and `change`, the recording nominally holds 52920 samples and ends in the pause, so a broken resume leaves no trace in it. With `undo`, it nominally holds 83790 samples: about 22050 with sound, 30870 zeros, and 30870 with sound again. If the resume did nothing, the last tenth of a second would peak at 0 and the check for more than 1000 would fail. If the pause did nothing, `longestGap` would stay tiny and the gap check would fail instead.

The new test has six cases: pause and resume, stop and start, and volume 0 and back to 1, each for music and for effects. Starting again after a stop simply reuses the start callback as `undo`. For that reason, and because two tests now need them, I move the `music` and `effect` lambdas from the body of the first test to namespace scope under the same names. The code that uses them in the first test then needs no other change.

Each case makes three checks besides the size guard: a peak above 1000 in the first quarter of a second, the gap, and a peak above 1000 in the last tenth. The guard asks for more than half a second of samples, which is enough for both windows to lie inside the vector. The silence has to be samples of exactly 0, which is also what the existing test demands through `EXPECT_EQ(endPeak, 0)`, so I am not relying on a new property of the device.

The cost is running time. Each new case waits 0.95 s, so the six of them add close to 6 s plus the time to open and close the device. I find that acceptable, since shorter waits would shrink the margin around the gap. I also extend the opening comment, because it describes only recordings that end after the change.

@@ -3,6 +3,8 @@
  * file and measuring them. Each case starts music or a looping effect, changes it after a quarter
  * of a second, and shuts the player down before the file is read. The loudest sample near the
  * start shows that the sound was heard, and the one at the end whether the change silenced it.
+ * Other cases undo the change after a while. There the sound must be heard again at the end, and
+ * the longest silence between two sounds shows that the change had worked.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 // The device writes 44.1 kHz 16-bit stereo.
 constexpr size_t kSamplesPerSecond = 44100 * 2;
 
+/// The length of the longest run of samples of exactly 0 with sound both before and after it.
+/// Silence at the start or the end of the recording doesn't count, as it interrupts nothing.
+size_t longestGap(const std::vector<int16_t>& samples) {
+    size_t longest = 0;
+    size_t current = 0;
+    bool heard = false;
+    for (const int16_t sample : samples) {
+        if (sample == 0) {
+            ++current;
+            continue;
+        }
+        if (heard) longest = std::max(longest, current);
+        heard = true;
+        current = 0;
+    }
+    return longest;
+}
+
 // Widening to int first lets -32768 give 32768, which int16_t can't hold. An empty range gives 0.
 int peak(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end) {
     int loudest = 0;
@@ -36,9 +56,11 @@
 }
 
 /// Records what SDL's disk driver is fed while a sound starts, then is changed by `change`
-/// after 0.25 s and goes on for 0.35 s more.
+/// after 0.25 s and goes on for 0.35 s more. If `undo` is given, it is called then, and the
+/// recording goes on for another 0.35 s.
 std::vector<int16_t> record(const std::function<void(AudioPlayer&)>& start,
-                            const std::function<void(AudioPlayer&)>& change) {
+                            const std::function<void(AudioPlayer&)>& change,
+                            const std::function<void(AudioPlayer&)>& undo = nullptr) {
     const std::string out = std::string(TEST_BINARY_DIR) + "/audio-disk-output.raw";
     // Both variables must be set before the backend opens, as SDL reads them while opening the
     // device.
@@ -52,6 +74,11 @@
     SDL_Delay(250);
     change(*player);
     SDL_Delay(350);
+    if (undo) {
+        undo(*player);
+        // A paused sound has then played for 0.6 s in all, as long as one that just goes on.
+        SDL_Delay(350);
+    }
     player->shutdown();  // closes the device, so the file is complete
 
     std::ifstream in(out, std::ios::binary);
@@ -63,9 +90,11 @@
     return samples;
 }
 
+// The sounds that the cases start. Both loop, so they don't end during a recording.
+const auto music = [](AudioPlayer& p) { p.playBackgroundMusic(fixturePath("tone.mp3")); };
+const auto effect = [](AudioPlayer& p) { p.playEffect(fixturePath("tone.mp3"), true); };
+
 TEST(DiskAudioTest, MusicAndEffectsReallyReachTheDevice) {
-    const auto music = [](AudioPlayer& p) { p.playBackgroundMusic(fixturePath("tone.mp3")); };
-    const auto effect = [](AudioPlayer& p) { p.playEffect(fixturePath("tone.mp3"), true); };
     const struct {
         const char* name;
         std::function<void(AudioPlayer&)> start, change;
@@ -100,4 +129,31 @@
     }
 }
 
+TEST(DiskAudioTest, SilencedMusicAndEffectsAreHeardAgain) {
+    const struct {
+        const char* name;
+        std::function<void(AudioPlayer&)> start, change, undo;
+    } cases[] = {
+        {"music resumed", music, [](AudioPlayer& p) { p.pauseBackgroundMusic(); },
+         [](AudioPlayer& p) { p.resumeBackgroundMusic(); }},
+        {"music started again", music, [](AudioPlayer& p) { p.stopBackgroundMusic(); }, music},
+        {"music volume back to 1", music, [](AudioPlayer& p) { p.setBackgroundMusicVolume(0); },
+         [](AudioPlayer& p) { p.setBackgroundMusicVolume(1.0f); }},
+        {"effect resumed", effect, [](AudioPlayer& p) { p.pauseAllEffects(); },
+         [](AudioPlayer& p) { p.resumeAllEffects(); }},
+        {"effect started again", effect, [](AudioPlayer& p) { p.stopAllEffects(); }, effect},
+        {"effects volume back to 1", effect, [](AudioPlayer& p) { p.setEffectsVolume(0); },
+         [](AudioPlayer& p) { p.setEffectsVolume(1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> samples = record(c.start, c.change, c.undo);
+        ASSERT_GT(samples.size(), kSamplesPerSecond / 2);
+        EXPECT_GT(peak(samples.begin(), samples.begin() + kSamplesPerSecond / 4), 1000);
+        // The silence lasts about 0.35 s. Asking for 0.2 s leaves room for a device that runs late.
+        EXPECT_GT(longestGap(samples), kSamplesPerSecond / 5);
+        EXPECT_GT(peak(samples.end() - kSamplesPerSecond / 10, samples.end()), 1000);
+    }
+}
+
 }  // namespace
